The reload queue, the scheduled drain and the GUI lock are kept per database, but the tests hardly exercise two databases that have work pending at the same time. If one database's drain, flush, lock, full invalidation or closing disturbed the other, most of the suite would still pass. Please cover that independence: different delays, flushing one database and then all of them, locking one while both have entries waiting, invalidating one, commits arriving in both, and a lock that survives the closing of the other database. The existing checks stay as they are.

KBase2GUI keeps its state in a hash keyed by database, and nearly every operation on the queue or the lock takes the database it applies to. The promise behind that design is that whatever happens to one open database leaves the waiting work of another alone. The fixture already opens two databases, with A, B and C in the first and X in the second, so everything needed to test the promise is in place.

What is missing is two databases with pending work at the same moment while time passes. The burst case ends by checking that one browser of a received one call. The flush case ends with a's queue being drained before an immediate reload of a. Neither has anything waiting in b, so an implementation with one shared timer, or a flush that also empties the wrong queue, would satisfy both.

The closing test shows the gap most sharply. It locks b, closes a, then closes b and expects b to be unlocked. Suppose closing a wrongly cleared the lock counts of all databases. b would go from 1 to 0 too early, and the final EXPECT_FALSE would pass just the same. An EXPECT_TRUE on b's lock between the two calls to invalidate separates the two behaviours: the right one still reports b as locked there, the wrong one does not.

I considered putting b's requests into the existing cases instead. That would disturb them. The full invalidation test ends by expecting exactly three calls in own after the clock has moved on, and a later drain of b would add a reloadFor to that browser. I would have to alter a check that is correct today, so separate cases are the better place. The closing test is the exception, because it already holds both databases in the right state and needs only one more expectation.

Each new case except the full invalidation one needs a browser of a and a browser of b, so I add a small fixture helper, browsers, that registers both and returns them as a pair. Structured bindings then give the names wa and wb, which match the names in the test of the split by database. The windows still go through window, so the fixture owns them as before, and the order in the registry is a's browser first.

For the delays, a is asked at 0 s with a delay of 0.1 s and b at 0.05 s with a delay of 0.2 s. The drains are therefore due at 0.10 s and 0.25 s. At 0.11 s, a's browser must have "reload 12 [A] []" and b's browser "reloadFor 12 [A] []", while b's queue still reads "12 [X]". With one timer for everything, b's request would have moved a's drain to 0.25 s, and the check at 0.11 s would find no calls. None of the present single-database requests could reveal that.

The same case then steps to 0.24 s, where X must still be waiting, and to 0.26 s, where b's browser has its own reload. Going to both sides of the second deadline matters, because a pass for a that also emptied b's queue, or a drain of b that came early, would otherwise look the same at the end. I keep at least 0.01 s between each check and the nearest deadline, so that no result depends on floating-point equality.

For the lock, both databases get an entry first and only a is locked afterwards. When the delay is over, a's entry is dropped and b's is carried out, so b's browser has exactly "reload 12 [X] []". Exact equality is useful here, since a leaked pass for a would show up as an additional reloadFor. The class-side immediate call with X and A then has to give b's browser the same single line, because the header says that GUI-locked databases get none of the records.

I deliberately leave one thing open in that case. The browser of the locked database may or may not be told about X through reloadFor, and nothing I know of settles it. The test therefore only requires that this browser did not receive "reload 12 [A] []". Pinning more would turn a guess into a specification.

For flushing, both queues get a delay of 10 s, so whatever arrives while the clock stands still comes from a flush. Flushing a alone must leave "3 [X]" in b with its drain still scheduled. After a has been given B, the form without an argument must empty both. The order of the two passes is probably that of the database registry, but it is not the subject here, so I check that each browser contains its own reload and has two calls in total.

Moving the clock 11 s further then shows that neither cancelled drain comes back: the count stays at two per browser. Those two calls are the browser's own reload and the reloadFor for the other database. An uncancelled drain would probably find an empty queue anyway, so I also ask isDrainScheduled for both databases straight after the flush, which is the direct way to see the cancellation.

The full invalidation drops a's queue, since everything in a is reloaded anyway. That argument does not hold for b: its browser gets reloadFor and its sidebar, not a reload of its own records. So X, queued before the invalidation of a, has to be in b's queue afterwards and reach b's browser when its delay is over. I read only the last call there, because the calls made by the invalidation are already covered in full by the test before it.

The case with the real services commits a move of A in a and a move of X in b. Both use the same operation code, which makes it the interesting input: entries merge by code, and merging across databases would give one entry with A and X. The expected queues are "3 [A]" and "3 [X]", and after one second each browser has its own reload and the other's reloadFor. This also checks that the services pass on the database that was committed.

Nothing in the program itself has to change. The expectations rest on what the header declares and on results that the present tests already establish for one database. The case I would look at first if something failed is the one with different delays, because it depends on the performer keeping separate entries per database. isDrainScheduled takes a database, so that is probably so, and it is exactly the property worth pinning down.

@@ -72,6 +72,12 @@
         registry.addWindow(w);
         return w;
     }
+    // One browser of each database, a's first. Each sees the passes of its own database as reload
+    // and those of the other as reloadFor.
+    std::pair<FakeWindow*, FakeWindow*> browsers()
+    {
+        return {window(Kind::Browser, a, "browser of a"), window(Kind::Browser, b, "browser of b")};
+    }
     void makeMain(QWidget* w) { registry.windowDidBecomeMain(w); }
     // Writes each entry as its code and titles, such as "8 [A,B]". A dash marks an entry without a
     // record list, and "none" means that the database has no queue at all, which differs from a
@@ -118,6 +124,27 @@
     EXPECT_EQ(describe(gui->reloadQueue(*a)), QStringList({"none"}));
     clock.advance(1.0);
     EXPECT_EQ(w->calls.size(), 1);
+}
+
+// The drains are due at 0.10 s for a and at 0.25 s for b. The later request for b does not put off
+// a's drain, and a's pass does not take b's entry along.
+TEST_F(ReloadQueueTest, EachDatabaseDrainsAfterItsOwnDelay)
+{
+    const auto [wa, wb] = browsers();
+    gui->reloadAfterOperation(*a, 12, {A}, 0.1);
+    clock.advance(0.05);
+    gui->reloadAfterOperation(*b, 12, {X}, 0.2);
+    clock.advance(0.06); // 0.11 s
+    EXPECT_EQ(wa->calls, QStringList({"reload 12 [A] []"}));
+    EXPECT_EQ(wb->calls, QStringList({"reloadFor 12 [A] []"}));
+    EXPECT_EQ(describe(gui->reloadQueue(*a)), QStringList({"none"}));
+    EXPECT_EQ(describe(gui->reloadQueue(*b)), QStringList({"12 [X]"}));
+    clock.advance(0.13); // 0.24 s
+    EXPECT_EQ(wb->calls.size(), 1);
+    EXPECT_TRUE(gui->isDrainScheduled(*b));
+    clock.advance(0.02); // 0.26 s
+    EXPECT_EQ(wa->calls, QStringList({"reload 12 [A] []", "reloadFor 12 [X] []"}));
+    EXPECT_EQ(wb->calls, QStringList({"reloadFor 12 [A] []", "reload 12 [X] []"}));
 }
 
 struct MergeCase {
@@ -291,6 +318,26 @@
     EXPECT_EQ(w->calls, QStringList({"reload 3 [B] []"}));
 }
 
+// Both databases have an entry waiting when a is locked. Only a's is lost.
+TEST_F(ReloadQueueTest, TheLockOfOneDatabaseLeavesTheOtherRunning)
+{
+    const auto [wa, wb] = browsers();
+    gui->reloadAfterOperation(*a, 12, {A}, 0.25);
+    gui->reloadAfterOperation(*b, 12, {X}, 0.25);
+    gui->lockGUI(*a);
+    EXPECT_EQ(gui->lockedGUI(*b), 0);
+    clock.advance(0.3);
+    // A pass for a would have added a reloadFor here.
+    EXPECT_EQ(wb->calls, QStringList({"reload 12 [X] []"}));
+    EXPECT_FALSE(wa->calls.contains(QStringLiteral("reload 12 [A] []")));
+
+    // The immediate form for every database leaves out the locked one as well.
+    wb->calls.clear();
+    gui->reloadImmediatelyAfterOperation(12, {X, A});
+    EXPECT_EQ(wb->calls, QStringList({"reload 12 [X] []"}));
+    EXPECT_FALSE(wa->calls.contains(QStringLiteral("reload 12 [A] []")));
+}
+
 TEST_F(ReloadQueueTest, ReleasingAndFlushingTheQueue)
 {
     FakeWindow* w = window(Kind::Browser, a, "browser");
@@ -318,6 +365,31 @@
     // they were made.
     gui->reloadImmediatelyAfterOperation(*a, 12, {C}, {C});
     EXPECT_EQ(w->calls, QStringList({"reload 3 [B] []", "reload 12 [C] [C]"}));
+}
+
+// With delays of 10 s and a clock that stands still, every reload comes from a flush.
+TEST_F(ReloadQueueTest, FlushingOneDatabaseAndThenAll)
+{
+    const auto [wa, wb] = browsers();
+    gui->reloadAfterOperation(*a, 12, {A}, 10.0);
+    gui->reloadAfterOperation(*b, 3, {X}, 10.0);
+    gui->flushReloadQueue(*a);
+    EXPECT_EQ(wa->calls, QStringList({"reload 12 [A] []"}));
+    EXPECT_EQ(describe(gui->reloadQueue(*b)), QStringList({"3 [X]"}));
+    EXPECT_TRUE(gui->isDrainScheduled(*b));
+
+    wa->calls.clear();
+    wb->calls.clear();
+    gui->reloadAfterOperation(*a, 12, {B}, 10.0);
+    gui->flushReloadQueue();
+    EXPECT_TRUE(wa->calls.contains(QStringLiteral("reload 12 [B] []")));
+    EXPECT_TRUE(wb->calls.contains(QStringLiteral("reload 3 [X] []")));
+    EXPECT_FALSE(gui->isDrainScheduled(*a));
+    EXPECT_FALSE(gui->isDrainScheduled(*b));
+    // Each browser has its own reload and the reloadFor of the other database, and no more.
+    clock.advance(11.0);
+    EXPECT_EQ(wa->calls.size(), 2);
+    EXPECT_EQ(wb->calls.size(), 2);
 }
 
 TEST_F(ReloadQueueTest, TheClassSideSplitsRecordsByDatabase)
@@ -479,6 +551,17 @@
     EXPECT_EQ(own->calls.size(), 3);
 }
 
+// The full reload of a does not cover the records of b, so b's entry has to stay.
+TEST_F(ReloadQueueTest, TheFullInvalidationKeepsTheQueueOfTheOtherDatabase)
+{
+    FakeWindow* other = window(Kind::Browser, b, "other");
+    gui->reloadAfterOperation(*b, 12, {X}, 0.25);
+    gui->invalidateWindows(*a);
+    EXPECT_EQ(describe(gui->reloadQueue(*b)), QStringList({"12 [X]"}));
+    clock.advance(0.3);
+    EXPECT_EQ(other->calls.last(), QStringLiteral("reload 12 [X] []"));
+}
+
 // saveBrowsers reaches only the browsers of the given database, saveWindows its documents as well.
 // Panels and windows of other databases are left out, and each of the two calls stores once.
 TEST_F(ReloadQueueTest, SavingWindowsAndTheirTabs)
@@ -577,6 +660,23 @@
     EXPECT_EQ(w->calls, QStringList({"reload 3 [A,B] []"}));
 }
 
+// Entries merge by code, but not across databases: two moves give one entry in each queue.
+TEST_F(ShellServicesTest, CommitsInTwoDatabasesFillTheirOwnQueues)
+{
+    const auto [wa, wb] = browsers();
+    a->lockBrain();
+    a->unlockBrainAndCommit(true, KOperationMove, {A});
+    b->lockBrain();
+    b->unlockBrainAndCommit(true, KOperationMove, {X});
+    EXPECT_EQ(describe(gui->reloadQueue(*a)), QStringList({"3 [A]"}));
+    EXPECT_EQ(describe(gui->reloadQueue(*b)), QStringList({"3 [X]"}));
+    clock.advance(1.0);
+    EXPECT_TRUE(wa->calls.contains(QStringLiteral("reload 3 [A] []")));
+    EXPECT_TRUE(wb->calls.contains(QStringLiteral("reload 3 [X] []")));
+    EXPECT_EQ(wa->calls.size(), 2);
+    EXPECT_EQ(wb->calls.size(), 2);
+}
+
 // Both kinds of state kept per database have to go when it closes: the queue with its scheduled
 // drain, tried on one database, and the lock count, tried on the other.
 TEST_F(ShellServicesTest, ClosingADatabaseDropsItsQueueAndLock)
@@ -591,6 +691,7 @@
     EXPECT_EQ(describe(gui->reloadQueue(*a)), QStringList({"none"}));
     clock.advance(1.0);
     EXPECT_TRUE(w->calls.isEmpty());
+    EXPECT_TRUE(gui->isGUILocked(*b)); // closing a has not touched b's lock
     b->invalidate();
     EXPECT_FALSE(gui->isGUILocked(*b));
 }
